The database location can't be written portably. A `postsw.ini` holding `database=~/post/tavik.mdb` ends up at a folder literally called `~` beside the ini file, and `--database=~/post/tavik.mdb` and POSTSW_DATABASE keep the `~` too when the shell leaves it there.

Please let a leading `~/` mean the user's home folder in all three settings. In `postsw.ini`, also accept environment variables as `${NAME}` and `${NAME:-fallback}`, so one shared ini file can serve several users or machines. A variable may hold a whole server URI. Leave a reference with neither value nor fallback as written, treat an empty result as not set, and leave URIs written directly in the ini unchanged.

`FindDatabaseLocation` takes a setting literally wherever it comes from. The option and the value of `POSTSW_DATABASE` are returned as they arrive, and a value from an ini file goes through `NativePath` unless `IsServerLocation` recognises it as a URI. None of these steps knows about a home folder or an environment variable, so any notation for them becomes part of a file name.

The ini case is the worst one. Suppose the user's file is `/home/user/.config/postsw/postsw.ini` and it contains `database=~/post/tavik.mdb`. That value isn't a URI and isn't absolute, so `NativePath` joins it to the ini file's folder and the result is `/home/user/.config/postsw/~/post/tavik.mdb`. Nobody who writes that line means this path. With the new handling, the same value becomes `/home/user/post/tavik.mdb` before `NativePath` sees it, and `NativePath` keeps an absolute name as it is.

The option and the environment variable need the `~` as well, for a less obvious reason. A shell replaces `~` at the start of a word, but common shells leave it alone in the middle of `--database=~/post/tavik.mdb`, and a variable set by a service file or a desktop launcher never passes through a shell at all. Today that option yields the literal string `~/post/tavik.mdb`, which is relative to the current folder. The command that makes a database calls `MakeOwnFolder` on the folder of its location, so it would probably create a directory called `~` there.

Variables are a different matter. On the command line the shell already fills them in, in that same position, so there is no gap to close. If the program did it a second time, it would reinterpret text that the user quoted on purpose. I therefore give the option and `POSTSW_DATABASE` only the home folder, and keep `${NAME}` for the ini file, which no shell ever reads.

For the home folder I add `WithHomeFolder`, which acts only on a leading `~/`. The form `~name/`, meaning another user's home, stays as it stands, because resolving it needs a user database that Qt doesn't offer portably. Someone who really has a folder called `~` can still reach it by writing `./~/`. On Windows the prefix may be typed with a backslash, so the test runs on the result of `QDir::fromNativeSeparators`, and the replaced path is converted back to native separators.

For variables I want the braces to be required. A bare `$NAME` raises the question of where the name ends, and a dollar sign is legal in file names, so accepting it would change the meaning of more existing values. `${NAME}` is explicit and very unlikely to occur in a real path. The fallback form `${NAME:-fallback}` uses the shell's own notation, so there is nothing new to learn.

The fallback matters for the ini file beside the program, which several users may read. A line such as `database=${POSTSW_SHARE:-/srv/post}/tavik.mdb` gives `/srv/post/tavik.mdb` where the variable is missing, and `/mnt/post/tavik.mdb` on a machine that sets it to `/mnt/post`. Today both machines get a path under the ini file's folder with the whole reference in it. An empty variable counts as missing, which matches how the function already treats an empty `POSTSW_DATABASE`.

A reference with no value and no fallback needs a decision. Dropping it would turn `${POSTSW_SHARE}/tavik.mdb` into `/tavik.mdb`, a plausible path to the wrong place. Skipping the whole setting would silently open another database. I leave the reference in the path, which is what happens now, so that the location still names the variable that is missing. `VariableValue` returns a `std::optional<QString>` for this reason: an empty fallback is a real answer and must be distinguishable from no answer.

An empty fallback leads to the next edge case. With `database=${POSTSW_SHARE:-}` and no such variable, the filled-in value is empty. Passing that to `NativePath` would return the ini file's own folder as the database. So the emptiness check has to come after the replacement, and an empty result lets the search go on to the ini file with the next lower rank, exactly as a missing key does.

URIs need care in both directions. A URI written directly in the ini file should reach the server code character for character, and its password may legitimately contain `$` or braces, so it is recognised first and returned untouched. On the other hand, `database=${POSTSW_SERVER}` is a natural way to take a complete URI from the environment. After the replacement I therefore ask `IsServerLocation` again, because otherwise `NativePath` would put the ini file's folder in front of `postgresql://`.

The order of the two replacements is also a choice. I fill in variables first and the home folder second, so `${POSTSW_SHARE:-~/post}/tavik.mdb` works, and so does a variable whose value starts with `~/`. `WithVariables` scans only the original text and never the values it inserts, so a value that itself contains `${` is not expanded again and the loop can't run forever. A `${` without a closing brace simply ends the scan, and the rest is copied unchanged.

All the ini rules fit together in one helper, `LocationFromIni`, next to `NativePath`. The loop in `FindDatabaseLocation` then only asks whether the file named a location, and the comment about URIs moves to the place where that decision is made. The source stays `LocationSource::IniFile` with the ini file's path, even when a variable supplied the text, because the ini file is still the setting that a user has to look at.

Other values keep their results. A path without a leading `~/` passes through `WithHomeFolder` unchanged, and a value without `${` comes out of `WithVariables` equal to what went in. A relative path in an ini file is still joined to that file's folder, including one that only becomes known after a variable is filled in. Callers get the same `DatabaseSetting` fields, so nothing outside has to change. The only new include is `<optional>`.

Tests should pin down `~/` in each of the three settings, and `~name/x.mdb` staying literal in the option. For the ini file they should cover a variable that is set, one that is missing with and without a fallback, and an empty result that falls through to the program's ini file. Two URI cases complete the set: one written directly with `${` in it, which must come back unchanged, and one held entirely by a variable.

@@ -5,6 +5,11 @@
  * location only reads settings and builds paths; folders are made by MakeWorkFolder and
  * MakeOwnFolder alone. LocationForDisplay works on the finished string and masks the password of a
  * server URI.
+ *
+ * Every explicit setting may start with ~/ for the user's home folder. A postsw.ini, which no
+ * shell reads, may also name environment variables, as ${NAME} or ${NAME:-fallback}.
+ * LocationFromIni holds the rules for ini values; WithHomeFolder alone serves the option and
+ * POSTSW_DATABASE.
  */
 #include "store/databaselocation.h"
 
@@ -13,6 +18,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Store {
 namespace {
 
@@ -23,6 +30,19 @@
 // not the running program's name that Qt would add.
 QString UserFolder(QStandardPaths::StandardLocation kind) {
     return QDir(QStandardPaths::writableLocation(kind)).filePath(QStringLiteral("postsw"));
+}
+
+// The setting with a leading "~/" replaced by the user's home folder. Anything else is kept as it
+// is, also "~name/", the home of another user. A folder that is really called "~" can still be
+// given as "./~/".
+QString WithHomeFolder(const QString& setting) {
+    // On Windows the prefix may be typed with a backslash; elsewhere a backslash is an ordinary
+    // character and this converts nothing.
+    if (!QDir::fromNativeSeparators(setting).startsWith(QLatin1String("~/"))) {
+        return setting;
+    }
+    // The separator after the '~' stays and joins the two parts.
+    return QDir::toNativeSeparators(QDir::homePath() + setting.mid(1));
 }
 
 // The folders of programs that the file-system hierarchy keeps free of data.
@@ -45,9 +65,69 @@
     return false;
 }
 
+// What a reference to an environment variable stands for, given the text between its braces:
+// NAME or NAME:-fallback. Nothing when the variable has no value and there is no fallback; an
+// empty fallback is a value of its own.
+std::optional<QString> VariableValue(const QString& reference) {
+    const QLatin1String fallbackMark(":-");
+    const qsizetype mark = reference.indexOf(fallbackMark);
+    const QString name = mark < 0 ? reference : reference.left(mark);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // An empty variable counts as not set, as it does for POSTSW_DATABASE.
+    if (!value.isEmpty()) {
+        return value;
+    }
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    return reference.mid(mark + fallbackMark.size());
+}
+
+// The text with its ${NAME} and ${NAME:-fallback} references filled in. A reference without a
+// value stays as it is written, so the path that comes out still names the missing variable.
+QString WithVariables(const QString& text) {
+    const QLatin1String opening("${");
+    QString filled;
+    // Everything before this position has been copied to the result. Only the text itself is
+    // searched, so a value that holds "${" is not filled in again.
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const qsizetype inner = open + opening.size();
+        const QString asWritten = text.mid(open, close + 1 - open);
+        filled += text.mid(done, open - done);
+        filled += VariableValue(text.mid(inner, close - inner)).value_or(asWritten);
+        done = close + 1;
+        open = text.indexOf(opening, done);
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
 QString NativePath(const QString& folder, const QString& name) {
     // An absolute name is kept as it is; only a relative one is joined to the folder.
     return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name));
+}
+
+// The location that the value of an ini file's key `database` names; empty when it names none.
+QString LocationFromIni(const QString& iniFile, const QString& value) {
+    // A URI is passed on exactly as written, since "${" may be part of its password.
+    if (IsServerLocation(value)) {
+        return value;
+    }
+    // Variables come first, so that a value or a fallback may itself start with "~/".
+    const QString location = WithHomeFolder(WithVariables(value));
+    // A variable may hold a whole URI. It must not go through NativePath, which would take it for
+    // a relative file name and put the ini file's folder in front. Nor must an empty location,
+    // which would become that folder itself.
+    if (location.isEmpty() || IsServerLocation(location)) {
+        return location;
+    }
+    return NativePath(QFileInfo(iniFile).path(), location);
 }
 
 }  // namespace
@@ -73,24 +153,23 @@
     // An empty option counts as not given, and the same holds for the variable and the ini key
     // below.
     if (!option.isEmpty()) {
-        return {option, LocationSource::Option, {}};
+        // A shell fills in variables here, but mostly leaves the '~' of --database=~/x alone.
+        return {WithHomeFolder(option), LocationSource::Option, {}};
     }
     const QString fromEnvironment = qEnvironmentVariable("POSTSW_DATABASE");
     if (!fromEnvironment.isEmpty()) {
-        return {fromEnvironment, LocationSource::Environment, {}};
+        // The variable may be set by a launcher or a service file, where no shell replaces '~'.
+        return {WithHomeFolder(fromEnvironment), LocationSource::Environment, {}};
     }
     const QStringList iniFiles = IniFiles(programFolder);
     // Read backwards, because IniFiles lists the file with the highest rank last. A missing file
     // simply yields an empty value and the search goes on.
     for (auto ini = iniFiles.crbegin(); ini != iniFiles.crend(); ++ini) {
-        const QString fromIni =
-            QSettings(*ini, QSettings::IniFormat).value(QStringLiteral("database")).toString();
+        const QString fromIni = LocationFromIni(
+            *ini,
+            QSettings(*ini, QSettings::IniFormat).value(QStringLiteral("database")).toString());
         if (!fromIni.isEmpty()) {
-            // A URI must not go through NativePath, which would take it for a relative file name
-            // and put the ini file's folder in front.
-            return {
-                IsServerLocation(fromIni) ? fromIni : NativePath(QFileInfo(*ini).path(), fromIni),
-                LocationSource::IniFile, *ini};
+            return {fromIni, LocationSource::IniFile, *ini};
         }
     }
     return {DefaultDatabasePath(programFolder),
